devsim-init can report success for a device tree that is not complete. A stand-in folder that exists but cannot be read counts as an empty one, so the host's real tools may run in place of the stand-ins without a word. A mode that cannot be set on a folder or device node is ignored too. When sizing a node or mounting /etc fails, the message may give the reason of a later call. Such failures should stop the set-up and name their true cause. A stand-in folder that does not exist must stay acceptable.

I start from what a caller can conclude from this code. devsim_init.cpp exits with 125 when setUpTree does not return 0, and tree_setup.h promises -1 with a message on stderr. That contract is only worth something if a failed step reaches the return value, and if the message gives the reason for that step. Several steps here break one half or the other.

The most harmful one is in linkStandins and linkStandinTree. Both call opendir and return 0 whenever it gives no directory, whatever errno says. ENOENT is a fair reason to go on, because there is simply nothing to link. EACCES or EMFILE is not, because the stand-ins are there and we have failed to see them. The link folder then stays empty, and an overlay built from it hides none of the host's tools.

The same gap exists one level down. isExecutableFile returns false when stat fails, and linkStandinTree continues past an entry whose stat fails. A folder with read permission but no search permission lists its names, yet stat gives EACCES for each of them. So every stand-in in that folder is skipped as if it were not executable. The two loops also treat a null result of readdir as the end of the folder, although readdir returns null for a read error as well and only errno tells the two apart.

Take a `from` folder that this process may not open. Under the present lines opendir sets errno to EACCES, linkStandins returns 0, and nothing is printed. Under the new lines the call prints "devsim-init: cannot open", the folder's path and "Permission denied", and it returns -1. If the same folder does not exist, errno is ENOENT and the result is 0 before and after.

I considered adding errno checks to each of the two loops. That would repeat the same delicate sequence: clear errno, call readdir, test errno, and close the directory on each way out. One helper, readFolder, can do the reading for both. It collects each name with the mode that fstatat reports, and the callers keep only their own selection: executable files without a dot in linkStandins, folders in linkStandinTree.

Names that start with a dot can be dropped inside readFolder, because both loops already skip them. linkStandins rejects a dot anywhere in the name, and linkStandinTree rejects one at the start. The further test for a dot inside the name has to stay in linkStandins alone, since linkStandinTree descends into folders whose names contain one. fstatat with flags 0 follows symbolic links as stat does, so a linked executable still counts as a regular file.

A symbolic link that leads nowhere makes fstatat fail with ENOENT, and I keep skipping it. Such a link is no usable stand-in, and it is skipped today, so refusing to start over it would be a new restriction. Any other reason means that we do not know what the entry is, and then the set-up should stop. A link that loops back to itself falls into this second group and becomes an error.

Collecting the names first also settles a smaller fault in linkStandins. When symlink fails there, closedir runs before fail reads errno, so a failing closedir could replace the reason. With the directory already closed by readFolder, nothing stands between symlink and fail. An existing link is still accepted through EEXIST, so a name that is already linked keeps its first target.

overlay has a related silent path. isRealFolder returns false both when the folder is a symbolic link or absent, which is fine, and when lstat fails for some other reason, which is not. I do the lstat in overlay itself, so that ENOENT returns 0, any other failure is reported, and a path that is not a folder of its own is still left alone. isRealFolder then has no work left and can go.

makeNode and makeFolder ignore the result of chmod. Both set the mode explicitly after creating the path, presumably because the umask would otherwise cut it down. If chmod fails, a node meant to be 0666 may be closed to the programs that need it, and the set-up still returns 0. I do not want to make every chmod failure fatal, though. A path that already exists may belong to another owner and still have the right mode. So setMode checks the mode after a failed chmod and fails only where it differs from the wanted one.

makeNode has the errno problem in its plainest form. It stores the result of ftruncate, then calls close and chmod, and only then calls fail. Suppose ftruncate fails with EFBIG and chmod fails with EPERM. The present message says "cannot size" together with "Operation not permitted", which sends the reader after permissions. With errno saved right after ftruncate, it says "File too large". For this I give fail an overload that takes the error number, and the form with two arguments passes errno on, so the existing calls keep their texts.

The /etc mount tries twice, the second time with userxattr, and reports only the errno of the second attempt. On a kernel that does not know userxattr for overlays, a first failure with EPERM is followed by EINVAL. Today the only line then reads "cannot lay the device's files over /etc: Invalid argument", which hides the refusal that matters. I cannot tell in code which of the two reasons is the useful one, so I print both, each with its own wording. The order of the attempts and the options stay as they are, and a success on either attempt still returns 0 without output.

What a caller notices is limited to cases that went wrong before. Some runs that used to continue with missing stand-ins or a wrong mode now end with -1, and a double failure on /etc prints two lines instead of one. I still have to check that no supported way of starting the simulator relies on an unreadable folder or a wrong mode being tolerated, but I think that is unlikely.

A test should pin down the boundary between absent and unreadable: an absent stand-in folder gives 0, while one that exists but cannot be opened gives -1 and a line with its path. It needs an identity that the permission bits really bind, because a privileged process may pass them. Further cases worth having are a folder that can be listed but not searched, a dangling link beside a valid stand-in that must still be linked, and an existing folder with the right mode on which chmod is refused. The double failure on /etc is harder to provoke, so there I would at least check that both reasons appear when the mount is not permitted at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,81 +33,108 @@
 // The framebuffer holds two 1280 x 720 pages of 32-bit pixels.
 constexpr off_t kFramebufferBytes = 1280L * 720 * 4 * 2;
 
-int fail(const char* what, const std::string& path) {
-    std::fprintf(stderr, "devsim-init: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+int fail(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "devsim-init: %s %s: %s\n", what, path.c_str(), std::strerror(error));
     return -1;
 }
 
-bool isExecutableFile(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111);
+// For the call that has just failed.
+int fail(const char* what, const std::string& path) {
+    return fail(what, path, errno);
+}
+
+struct Entry {
+    std::string name;
+    mode_t mode;  // of the file itself, where the entry is a link
+};
+
+// Reads the entries of `folder` whose names do not start with a dot. A
+// folder that does not exist has none; one that cannot be read is a failure.
+int readFolder(const std::string& folder, std::vector<Entry>& entries) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return errno == ENOENT ? 0 : fail("cannot open", folder);
+    int rc = 0;
+    while (rc == 0) {
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0) rc = fail("cannot read", folder);
+            break;
+        }
+        if (e->d_name[0] == '.') continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0)
+            entries.push_back({e->d_name, st.st_mode});
+        else if (errno != ENOENT)  // a link that leads nowhere is skipped
+            rc = fail("cannot examine", folder + "/" + e->d_name);
+    }
+    closedir(dir);
+    return rc;
 }
 
 // Links every stand-in of `from` (executables without a dot in their name)
 // into `to`.
 int linkStandins(const std::string& from, const std::string& to) {
     if (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) return fail("cannot create", to);
-    DIR* dir = opendir(from.c_str());
-    if (!dir) return 0;
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name.find('.') != std::string::npos) continue;
-        std::string target = from + "/" + name;
-        if (!isExecutableFile(target)) continue;
-        std::string link = to + "/" + name;
-        if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) {
-            closedir(dir);
-            return fail("cannot link", link);
-        }
+    std::vector<Entry> entries;
+    if (readFolder(from, entries) != 0) return -1;
+    for (const Entry& entry : entries) {
+        if (entry.name.find('.') != std::string::npos) continue;
+        if (!S_ISREG(entry.mode) || !(entry.mode & 0111)) continue;
+        std::string target = from + "/" + entry.name;
+        std::string link = to + "/" + entry.name;
+        if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) return fail("cannot link", link);
     }
-    closedir(dir);
     return 0;
 }
 
 // Mirrors the folder tree `from` in `to`, with links to its stand-ins.
 int linkStandinTree(const std::string& from, const std::string& to) {
     if (linkStandins(from, to) != 0) return -1;
-    DIR* dir = opendir(from.c_str());
-    if (!dir) return 0;
+    std::vector<Entry> entries;
+    if (readFolder(from, entries) != 0) return -1;
     int rc = 0;
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        struct stat st;
-        if (name[0] == '.' || stat((from + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (linkStandinTree(from + "/" + name, to + "/" + name) != 0) rc = -1;
+    for (const Entry& entry : entries) {
+        if (!S_ISDIR(entry.mode)) continue;
+        if (linkStandinTree(from + "/" + entry.name, to + "/" + entry.name) != 0) rc = -1;
     }
-    closedir(dir);
     return rc;
-}
-
-bool isRealFolder(const char* path) {
-    struct stat st;
-    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Lays `links` over `folder`: the stand-ins hide the tools of the same name
 // and stand where the host has none.
 int overlay(const char* links, const char* folder) {
-    if (!isRealFolder(folder)) return 0;
+    struct stat st;
+    if (lstat(folder, &st) != 0) return errno == ENOENT ? 0 : fail("cannot examine", folder);
+    if (!S_ISDIR(st.st_mode)) return 0;
     std::string opts = std::string("lowerdir=") + links + ":" + folder;
     if (mount("devsim-standins", folder, "overlay", MS_RDONLY, opts.c_str()) != 0)
         return fail("cannot lay the stand-ins over", folder);
     return 0;
 }
 
+// Sets the mode of `path`. A refusal is no failure where the path has that
+// mode already.
+int setMode(const char* path, mode_t mode) {
+    if (chmod(path, mode) == 0) return 0;
+    int error = errno;
+    struct stat st;
+    if (stat(path, &st) == 0 && (st.st_mode & 07777) == mode) return 0;
+    return fail("cannot set the mode of", path, error);
+}
+
 int makeNode(const char* path, off_t size) {
     int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return fail("cannot create", path);
-    int rc = size > 0 ? ftruncate(fd, size) : 0;
+    int error = size > 0 && ftruncate(fd, size) != 0 ? errno : 0;
     close(fd);
-    chmod(path, 0666);
-    return rc == 0 ? 0 : fail("cannot size", path);
+    if (error != 0) return fail("cannot size", path, error);
+    return setMode(path, 0666);
 }
 
 int makeFolder(const char* path, mode_t mode) {
     if (mkdir(path, mode) != 0 && errno != EEXIST) return fail("cannot create", path);
-    chmod(path, mode);
-    return 0;
+    return setMode(path, mode);
 }
 
 int setUpTools() {
@@ -127,10 +155,14 @@
                        ",workdir=" + kEtcWork;
     // Started by an ordinary user, the upper layer keeps its attributes as
     // user attributes.
-    if (mount("devsim-etc", "/etc", "overlay", 0, opts.c_str()) != 0 &&
-        mount("devsim-etc", "/etc", "overlay", 0, (opts + ",userxattr").c_str()) != 0)
-        return fail("cannot lay the device's files over", "/etc");
-    return 0;
+    if (mount("devsim-etc", "/etc", "overlay", 0, opts.c_str()) == 0) return 0;
+    int error = errno;
+    if (mount("devsim-etc", "/etc", "overlay", 0, (opts + ",userxattr").c_str()) == 0) return 0;
+    int userError = errno;
+    // Either reason may be the one that matters: a kernel without userxattr
+    // refuses the second mount whatever stopped the first.
+    fail("cannot lay the device's files over", "/etc", error);
+    return fail("cannot lay the device's files, with user attributes, over", "/etc", userError);
 }
 
 // Stand-in device nodes are plain files the preloaded stand-in library
